The test comparing the angle recalculation with the width recalculation still passes if the angle change pads the throw distance or straight line of the first three rows with trailing zeros. Make it fail then, because dropping those zeros is part of the result.

MatchesTheWidthRecalculationUpToTrailingZeros compares one model whose rows come from the angle change with another whose rows come from the width change. Its opening comment sets aside only the width change's extra zeros, but the loop runs strip over all three texts of both a and w for every row up to Brisa. Any trailing zero that the angle recalculation writes is therefore gone before EXPECT_EQ sees it. The test accepts a difference in the direction its own comment does not allow.

Take a throw distance where the width change shows "162.80". If the angle change correctly shows "162.8", both sides end as "162.8" and the check passes. If the angle change regresses to "162.80", the present code strips that too, so the check still passes. With the throw distance and straight line of a left as written, the correct text still equals the stripped "162.8", while "162.80" against "162.8" fails.

I can't simply stop stripping a altogether. The vertical offset has its own caption formats, separate from those of the other two columns, and the angle change can pad it: Brisa at width 39.2 and angle 2 is expected to show "-1.50". Stripping only w there would turn a correct pair into "-1.50" against "-1.5". The offset therefore stays stripped on both sides, and a comment gives the reason, so the asymmetry doesn't look like an oversight. Demanding padded or unpadded offsets per row would be stricter, but it belongs with cases that spell out expected texts, not with this comparison.

Warned rows are unaffected, because strip only touches texts with a decimal point and "Screen", "Too" and "Big" contain none. The rows after Brisa are still compared exactly as they stand. The opening comment also needs to say which texts must already be free of trailing zeros, so that it agrees with what the loop enforces. The recalculations themselves need no change: CaptionFormat already has forms without trailing zeros, and the angle change probably uses one of them for these two columns.

@@ -134,8 +134,9 @@
 
 TEST(AngleRecalculation, MatchesTheWidthRecalculationUpToTrailingZeros)
 {
-    // Same width, unit and angle: rows 4 to 9 are identical, rows 1 to 3 show
-    // the same values (the width change's extra zeros aside).
+    // Same width, unit and angle: rows 4 to 9 are identical. Rows 1 to 3 show the same values, but
+    // the angle change must write the throw distance and the straight line without trailing zeros,
+    // where the width change may pad them.
     const auto strip = [](std::string text) {
         // Only texts with a decimal point are stripped, so "100" keeps its zeros: "162.80" becomes
         // "162.8", and "0.00" becomes "0".
@@ -161,12 +162,15 @@
             for (std::size_t row = 0; row < kRowCount; ++row) {
                 RowText a = byAngle.row(row);
                 RowText w = byWidth.row(row);
-                // Only the rows up to Brisa are stripped, on both sides, since only they differ by
-                // trailing zeros.
+                // Only the rows up to Brisa are stripped, since only they differ by trailing zeros.
                 if (row <= Brisa) {
-                    for (std::string* s : {&a.throwDistance, &a.straightLine, &a.verticalOffset, &w.throwDistance,
-                             &w.straightLine, &w.verticalOffset})
-                        *s = strip(*s);
+                    // The angle change's own texts stay as written, so a zero left in them fails.
+                    w.throwDistance = strip(w.throwDistance);
+                    w.straightLine = strip(w.straightLine);
+                    // The angle change may pad the offset too: Brisa at width 39.2 and angle 2
+                    // shows "-1.50". So the offset is stripped on both sides.
+                    a.verticalOffset = strip(a.verticalOffset);
+                    w.verticalOffset = strip(w.verticalOffset);
                 }
                 EXPECT_EQ(a, w) << "row " << row << ", width " << width << ", angle " << angle;
             }
